Finishing an indexless movie goes wrong when a track's timing values are unusable. If the track chosen as the clock has a media time scale of 0, the movie gets that scale too. Any track with a zero scale also makes the duration conversion divide by zero. A converted duration too large for 64 bits wraps to a meaningless value, and a negative one is passed on. The movie should always end up with a positive time scale and with track durations that are never negative or wrapped. Movies with sound timing must come out exactly as they do now.

FinishIndexlessMovie relies on two values from each track, media.timeScale and media.duration, and checks neither. It picks a clock track, copies that track's time scale to the movie, and converts every media duration to movie units by multiplying by the movie scale and dividing by the media scale. The movie model says that a time scale is above 0 after a successful import, so this function should not be the place where that promise breaks.

The first fault is in the choice of the clock. The loop takes the first video track whatever its scale is, and the fallback takes the first track in the same way. The value 600 applies only when the track list is empty, so a movie with one track of scale 0 gets time scale 0. The second fault follows in the conversion, which divides by t.media.timeScale. With a scale of 0 that is undefined behaviour, and on common processors it ends the process.

The third fault is the narrowing after the division. The product is computed in 128 bits and cannot overflow, but the quotient is cast straight to int64_t. That is safe when the media and movie scales are equal, because the quotient is then the media duration itself. It is not safe when the movie scale is much finer than the media scale. The rounding is also wrong for negative durations, because C++ division truncates toward zero after the bias has been added.

For the clock, I skip tracks whose scale is 0, remember the first remaining track, and let the first remaining video track replace it if it is not video itself. This keeps the existing preference: a video track wins over an earlier sound track, and a later video track does not displace the first one. When every scale is positive, the result is the same track as today. When no track qualifies, including when there are no tracks, the movie takes 600, which now has the name kDefaultMovieTimeScale.

The conversion moves into a local helper, MovieDurationOf, so that its three special cases sit next to the arithmetic they protect. It returns 0 when the media has no time scale or no positive duration, and it caps the quotient at INT64_MAX before narrowing. I considered replacing a zero media scale with the movie scale, but that would invent a playing speed for samples whose timing is unknown. A duration of 0 makes no such claim. Returning an error is not open to me either, because the function returns void and the AIFF and Annex B importers call it as a plain last step.

Take a single sound track with scale 0 and duration 1000. Today the movie scale becomes 0, and the conversion evaluates -1 divided by 0. With the new code no clock is found, the movie scale is 600 and the track duration is 0. If a video track of scale 0 comes before a sound track of scale 44100 and duration 88200, today's clock is the video track and the division fails in the same way. The new clock is the sound track, so the movie scale is 44100, the video track lasts 0 units and the sound track lasts 88200.

For the narrowing, take a media of scale 1 and duration 2 to the power 62 in a movie of scale 600. The true quotient is 150 times 2 to the power 64, whose low 64 bits are all zero, so today the cast typically yields 0 for an enormous track. The new code yields INT64_MAX. A duration of -1001 at scale 30000 in a movie of scale 600 gives -19 today and 0 afterwards. The ordinary case of 1001 at scale 30000 still gives 21.

A track of duration 0 keeps its single edit, now of length 0, so the rule of one implicit edit per track still holds. I leave media.timeScale itself as the importer set it, because this function should not rewrite a media's own timing. Importers should therefore still refuse a file with no usable rate, and they probably do. Code that adds to a track duration should also be checked for how it copes with INT64_MAX, although only extreme inputs reach that value.

A test should pin the clock choice for sound before video, for two video tracks, and for a zero-scale video track before a usable sound track. It should also cover an empty track list and a list where every scale is 0, both giving 600. For durations, it should check the 21-unit rounding, a negative duration, the capped quotient, and that equal scales return the media duration unchanged. In each case the single edit should have the same length as the track.

@@ -2,7 +2,8 @@
  * Three helpers shared by the indexless importers. IndexlessExtensions builds the extension atoms
  * a description carries, and OffsetsFromPictureOrder turns picture order counts into display
  * offsets. FinishIndexlessMovie numbers the tracks, takes the movie time scale from a clock track
- * and gives each track a single implicit edit spanning its media.
+ * and gives each track a single implicit edit spanning its media. A track without a time scale is
+ * never the clock, and its edit has length 0.
  */
 #include "container/OwnImporters.h"
 
@@ -13,6 +14,26 @@
 #include "container/SampleDescriptions.h"
 
 namespace tp::qt {
+
+namespace {
+
+// The movie time scale when no track can supply one.
+constexpr uint32_t kDefaultMovieTimeScale = 600;
+
+// A media's duration in movie units, rounded up so that an edit of that length covers the whole
+// media. 0 for a media without a time scale or without a positive duration; a result too large for
+// 64 bits becomes INT64_MAX.
+int64_t MovieDurationOf(const Media &media, uint32_t movieTimeScale) {
+  if (media.timeScale == 0 || media.duration <= 0) return 0;
+  // Ceiling division in 128 bits so the product cannot overflow. Example: duration 1001 at scale
+  // 30000, movie scale 600, gives 600600 / 30000 = 20.02, rounded up to 21.
+  const __int128 scaled = __int128(media.duration) * movieTimeScale;
+  const __int128 units = (scaled + media.timeScale - 1) / media.timeScale;
+  // The quotient can still exceed 64 bits when the movie scale is finer than the media's.
+  return units > INT64_MAX ? INT64_MAX : int64_t(units);
+}
+
+}  // namespace
 
 std::vector<uint8_t> IndexlessExtensions(const char *decoder, std::span<const uint8_t> setup) {
   std::vector<uint8_t> ext;
@@ -54,24 +75,23 @@
   result.tracks = std::move(tracks);
   const Track *clock = nullptr;
   for (size_t i = 0; i < result.tracks.size(); ++i) {
-    result.tracks[i].id = uint32_t(i + 1);
-    // The first video track found is the clock; later video tracks do not replace it.
-    if (!clock && result.tracks[i].media.handlerType == kVideoMediaType) clock = &result.tracks[i];
+    Track &t = result.tracks[i];
+    t.id = uint32_t(i + 1);
+    // A track without a time scale cannot measure the movie's time.
+    if (t.media.timeScale == 0) continue;
+    // The first usable track is the clock until the first usable video track takes its place;
+    // later video tracks do not replace that one.
+    const bool isVideo = t.media.handlerType == kVideoMediaType;
+    if (!clock || (isVideo && clock->media.handlerType != kVideoMediaType)) clock = &t;
   }
-  if (!clock && !result.tracks.empty()) clock = &result.tracks.front();
-  // 600 is used only when there are no tracks at all.
-  result.timeScale = clock ? clock->media.timeScale : 600;
+  // The default is used only when no track has a time scale, or there are no tracks at all.
+  result.timeScale = clock ? clock->media.timeScale : kDefaultMovieTimeScale;
   result.nextTrackId = uint32_t(result.tracks.size() + 1);
   for (Track &t : result.tracks) {
-    // Media duration in movie units, rounded up so that the edit covers the
-    // whole media.
-    const __int128 scaled = __int128(t.media.duration) * result.timeScale;
-    // Ceiling division in 128 bits so the product cannot overflow. Example: duration 1001 at scale
-    // 30000, movie scale 600, gives 600600 / 30000 = 20.02, rounded up to 21.
-    const int64_t d = int64_t((scaled + t.media.timeScale - 1) / t.media.timeScale);
+    const int64_t d = MovieDurationOf(t.media, result.timeScale);
     t.duration = d;
     // No stored edit list; the one segment below stands for the whole media played at normal rate
-    // from media time 0.
+    // from media time 0. A track of duration 0 keeps its segment, with length 0.
     t.hasEditList = false;
     t.edits = {EditSegment{d, 0, kFixed1}};
     // The movie lasts as long as its longest track.
